The command-line tests that analyse a shop, print its tables, delete the run and stop a run by interrupt work on a database file only, although --db also takes a PostgreSQL server address. Their store checks are thin as well. After a delete, only the shops listing is examined, and after an interrupt, only the printed report. Have these tests cover both kinds of store. They should also show that deleting one of two runs of a shop removes its shop, item, buyer and review rows and leaves the other run whole, and that an interrupted run's two items really are stored.

The test that analyses a shop and shows its tables creates a TempDatabase and passes db.Path() to analyse, shops, items, buyers, reviews and delete. The interrupt test does the same for its single analyse process. Both therefore exercise the program against a file only. Yet --db accepts either a file path or a PostgreSQL address, and the two lead to different storage engines behind the same Store interface.

That matters because the commands in question are the ones a team uses on a shared server. If items, buyers, reviews or delete mishandled a server address, neither of these two tests would notice. The test with two programs analyses into a server, but it reads the rows back through Store itself. In the lines I am working on, the commands that print items, buyers and reviews run against a file only.

The second weakness is what delete is checked for. Today the test asks for exit code 0 and then expects the shops output not to contain the SID. A run, however, has rows in four tables: its shop row, its items, its buyers and its reviews. A delete that removed only the shop row would satisfy the present check and leave the other three sets of rows behind.

The opposite mistake is invisible too. The store holds one run when delete is called, so a delete that removed too much would look exactly like a correct one. The most telling arrangement is two runs of the same shop, because their items share the same ids and only the SID tells the rows apart. A statement that selected rows by item id alone would then damage the run that should stay.

The interrupt test has a similar gap. It expects exit code 5 and a report containing "宝贝: 入库 2 / ", but that report is what the program says about itself. Nothing opens the store afterwards to see whether two item rows are there. On a server, where the rows travel over a connection that is closing down with the run, the claim deserves an independent look.

For the two kinds of store I use what the test support already offers. TempStore takes a StoreKind, creates either a copy of the empty file or a schema with its tables, and gives through Location() exactly what --db takes. KindName supplies the suffixes "File" and "Server" for the instances. So a fixture deriving from testing::TestWithParam<StoreKind> is enough, and each test body only swaps its TempDatabase for a TempStore built from GetParam().

I considered writing separate server versions of the two tests instead. That would repeat every expectation, and the copies could drift apart. A loop over both kinds inside one test would avoid the copying, but a fatal assertion for the file would then end the test before the server had its turn. With parameters, each kind is reported under its own name and fails on its own.

For the row checks I want one place that says what a whole run is. The test with two programs already contains that definition: as many items as the simulated shop has and, per item, as many buyers and reviews as the shop has deals and reviews. I move it into ExpectWholeRun and call it from there as well, so no comparison is lost. A counterpart, ExpectNoRows, asks for empty item, buyer and review results under a SID.

As a first example, take the File and Server parameters. Under the present lines, the analyse command always gets a path ending in the copied database's file name. Under the new lines, the File instance still gets such a path, while the Server instance gets an address for a schema of its own. Both must produce the same messages, and in both the first listing line must begin with a 17-character SID.

As a second example, suppose delete left the BuyerList rows behind and an item has 3 deals. The shops output no longer contains the SID, so EXPECT_FALSE(Has(after.out, sid)) passes today. With the new case, ReadBuyers for the deleted SID returns 3 rows where none is expected, and the failure message names the item id. If delete instead took the other run's reviews too, ReadRates for the kept SID would return nothing and ExpectWholeRun would fail.

The new delete case first checks that both runs are whole before it deletes one. Without that, a failure afterwards could not be traced to delete rather than to the analysis. I open the store in a block of its own, so that the test's connection is closed before delete runs in another process. That way no connection of the test's own can stand in the way of the delete on either engine.

For the interrupted run I read CountItemsPerRun, which maps each run key to its number of stored items. I expect exactly one entry with the value 2, matching the two held downloads. I prefer this to looking the run up through the shop list, because the count bears directly on the figure in the report and needs no assumption about the shop row of a stopped run.

While I am on these lines, the buyers and reviews commands, and the shops call after the delete, get their exit codes checked as well. At present only their output is examined, so a command that printed the right text and then failed would pass. These are the same zero codes that the neighbouring shops and items calls are already held to, and each failure prints the command's stderr.

One visible consequence is that the two existing tests move out of the CliTest suite and appear once per kind of store, so a filter that names them in full would have to follow. The server instances need the test cluster, which the test with two programs already relies on. The program itself does not change. What the tests pin down is that the choice of store alters neither the printed tables nor the exit codes, and that the rows behind them agree.

@@ -61,14 +61,41 @@
     }
 }
 
-TEST(CliTest, AnalysesAShopAndShowsItsTables) {
-    TempDatabase db;
+// The store holds as many rows under this SID as the simulated shop has items and, for each
+// item, deals and reviews.
+void ExpectWholeRun(Store& store, const std::string& sid, const marketsim::Shop& shop) {
+    EXPECT_EQ(store.ReadItems(sid).size(), shop.items.size());
+    for (const auto& item : shop.items) {
+        EXPECT_EQ(store.ReadBuyers(sid, item.id).size(), item.deals.size()) << item.id;
+        EXPECT_EQ(store.ReadRates(sid, item.id).size(), item.reviews.size()) << item.id;
+    }
+}
+
+// No item, buyer or review row of the shop is left under this SID.
+void ExpectNoRows(Store& store, const std::string& sid, const marketsim::Shop& shop) {
+    EXPECT_TRUE(store.ReadItems(sid).empty());
+    for (const auto& item : shop.items) {
+        EXPECT_TRUE(store.ReadBuyers(sid, item.id).empty()) << item.id;
+        EXPECT_TRUE(store.ReadRates(sid, item.id).empty()) << item.id;
+    }
+}
+
+// The same commands against a database file and against a server: which of the two --db names
+// must make no difference to the messages, the exit codes or the rows stored.
+class EitherStoreCli : public testing::TestWithParam<StoreKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStoreCli,
+                         testing::Values(StoreKind::File, StoreKind::Server),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_P(EitherStoreCli, AnalysesAShopAndShowsItsTables) {
+    const TempStore temp(GetParam());
     MarketFixture market;
     marketsim::Shop shop = marketsim::DemoShop(1);
     market.Sim().AddShop(shop);
 
-    CliResult run = RunCli(
-        {"analyse", "--db", db.Path(), "--market", market.Base(), "--threads", "4", shop.nick});
+    CliResult run = RunCli({"analyse", "--db", temp.Location(), "--market", market.Base(),
+                            "--threads", "4", shop.nick});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(Has(run.out, " 开始读 " + shop.nick + " 的数据..."));
     EXPECT_TRUE(Has(run.out, " 程序执行完成!\n"));
@@ -78,8 +105,8 @@
                                  std::to_string(shop.items.size())));
     EXPECT_TRUE(Has(run.out, "失败 0 次"));
 
-    CliResult shops = RunCli({"shops", "--db", db.Path()});
-    ASSERT_EQ(shops.code, 0);
+    CliResult shops = RunCli({"shops", "--db", temp.Location()});
+    ASSERT_EQ(shops.code, 0) << shops.err;
     std::istringstream lines(shops.out);
     std::string header, first;
     std::getline(lines, header);
@@ -90,31 +117,69 @@
     ASSERT_EQ(sid.size(), 17u) << shops.out;
     EXPECT_TRUE(Has(first, shop.nick));
 
-    CliResult items = RunCli({"items", sid, "--db", db.Path()});
-    ASSERT_EQ(items.code, 0);
+    CliResult items = RunCli({"items", sid, "--db", temp.Location()});
+    ASSERT_EQ(items.code, 0) << items.err;
     EXPECT_TRUE(Has(items.out, shop.items[0].id));
     const auto& item = shop.items[0];
-    CliResult buyers = RunCli({"buyers", sid, item.id, "--db", db.Path()});
+    CliResult buyers = RunCli({"buyers", sid, item.id, "--db", temp.Location()});
+    EXPECT_EQ(buyers.code, 0) << buyers.err;
     EXPECT_TRUE(Has(buyers.out, "共有 " + std::to_string(item.deals.size()) + " 条记录. 总额 "));
-    CliResult reviews = RunCli({"reviews", sid, item.id, "--db", db.Path()});
+    CliResult reviews = RunCli({"reviews", sid, item.id, "--db", temp.Location()});
+    EXPECT_EQ(reviews.code, 0) << reviews.err;
     EXPECT_TRUE(Has(reviews.out, "共有 " + std::to_string(item.reviews.size()) + " 条记录."));
 
     // Deleting the run must remove it from the listing that follows.
-    ASSERT_EQ(RunCli({"delete", sid, "--db", db.Path()}).code, 0);
-    CliResult after = RunCli({"shops", "--db", db.Path()});
+    ASSERT_EQ(RunCli({"delete", sid, "--db", temp.Location()}).code, 0);
+    CliResult after = RunCli({"shops", "--db", temp.Location()});
+    EXPECT_EQ(after.code, 0) << after.err;
     EXPECT_FALSE(Has(after.out, sid));
 }
 
-TEST(CliTest, InterruptStopsTheRunWhichThenCompletes) {
-    TempDatabase db;
+// Two runs of one shop hold the same item ids, so only the SID tells their rows apart.
+TEST_P(EitherStoreCli, DeleteTakesOneRunsRowsAndLeavesTheOtherRunWhole) {
+    const TempStore temp(GetParam());
+    MarketFixture market;
+    const marketsim::Shop shop = marketsim::DemoShop(1);
+    market.Sim().AddShop(shop);
+    for (int i = 0; i < 2; ++i) {
+        CliResult run = RunCli({"analyse", "--db", temp.Location(), "--market", market.Base(),
+                                "--threads", "4", shop.nick});
+        ASSERT_EQ(run.code, 0) << run.err;
+    }
+
+    std::string deleted, kept;
+    {
+        // Closed again before the delete, which runs in a process of its own.
+        Store store = temp.Open();
+        const auto runs = store.ReadShops();
+        ASSERT_EQ(runs.size(), 2u);
+        deleted = runs[0].SID;
+        kept = runs[1].SID;
+        ASSERT_NE(deleted, kept);
+        ExpectWholeRun(store, deleted, shop);
+        ExpectWholeRun(store, kept, shop);
+    }
+
+    CliResult result = RunCli({"delete", deleted, "--db", temp.Location()});
+    ASSERT_EQ(result.code, 0) << result.err;
+    Store store = temp.Open();
+    const auto left = store.ReadShops();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].SID, kept);
+    ExpectNoRows(store, deleted, shop);
+    ExpectWholeRun(store, kept, shop);
+}
+
+TEST_P(EitherStoreCli, InterruptStopsTheRunWhichThenCompletes) {
+    const TempStore temp(GetParam());
     MarketFixture market;
     marketsim::Shop shop = marketsim::DemoShop(2);
     market.Sim().AddShop(shop);
     // Every item page is held until released, so the two worker threads stall mid-download.
     market.Sim().AddFault(marketsim::Fault{.match = "/item.htm", .hold = true});
 
-    CliProcess process(
-        {"analyse", "--db", db.Path(), "--market", market.Base(), "--threads", "2", shop.nick});
+    CliProcess process({"analyse", "--db", temp.Location(), "--market", market.Base(), "--threads",
+                        "2", shop.nick});
     // Two held requests means both threads are busy when SIGINT arrives.
     ASSERT_TRUE(market.Sim().WaitForHeld(2));
     process.Interrupt();
@@ -134,6 +199,11 @@
     // The final report counts two items stored: the two whose downloads were held when the stop
     // came.
     EXPECT_TRUE(Has(out, "宝贝: 入库 2 / "));
+    // The store agrees with the report: one run, with two items.
+    Store store = temp.Open();
+    const auto counts = store.CountItemsPerRun();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.begin()->second, 2);
 }
 
 TEST(CliTest, TheExitCodeSaysHowTheRunEnded) {
@@ -284,12 +354,7 @@
         const auto run = std::find_if(runs.begin(), runs.end(),
                                       [&](const ShopRow& row) { return row.WWName == shop.nick; });
         ASSERT_NE(run, runs.end());
-        const auto items = store.ReadItems(run->SID);
-        EXPECT_EQ(items.size(), shop.items.size());
-        for (const auto& item : shop.items) {
-            EXPECT_EQ(store.ReadBuyers(run->SID, item.id).size(), item.deals.size()) << item.id;
-            EXPECT_EQ(store.ReadRates(run->SID, item.id).size(), item.reviews.size()) << item.id;
-        }
+        ExpectWholeRun(store, run->SID, shop);
     }
 }
 
